Make the waffle knife demo show a different spread on each waffle piece, and let its row be lengthened in one place.

Today all the blobs and finished sheets are the same chocolate, so the demo never shows that the knife works on pieces with different spreads. The piece count also cannot be changed alone: the piece positions, the knife's boundary and the shot are all set by hand for three.

Give the three pieces chocolate, strawberry and pistachio. Adding a spread should add a piece, with the row centred, the boundary around it and the camera far enough back. The three-piece layout, timing and log lines must stay as they are.

The demo currently has one spread, `kChocolate`. `Run` passes it to `SetSpreadMaterial` for every blob, and `Build` makes one `chocolate` material from its colour for all the finished sheets. So although the waffle pieces are separate objects with separate progress, on screen they differ only in position. A demo of a knife that spreads several blobs is more useful when each blob has its own look, because a blob or sheet on the wrong piece then stands out.

The second weakness is stated in the code itself. The comment on `kPieces` warns that changing the count takes more than that line, and it is right. `WafflePiece` places piece `i` at `(i - 1) * 1.0f`, which is centred only for three pieces, and the boundary is a literal 3.0 by 0.6 by 1.0. The camera position is also a literal, evidently picked for this row.

A count of four under the present lines shows the problem. The pieces stand at x = -1, 0, 1 and 2, so with a width of 0.9 the row runs from -1.45 to 2.45. The boundary box is centred on x = 0 and ends at 1.5, while the fourth piece begins at 1.55. That piece lies completely outside the box. `WaffleKnife` follows the drag only inside its boundary, so its probe could probably not cover that piece, and the `while (complete < kPieces)` loop would then never finish.

Both needs have the same answer: the row should be described by its spreads. I make `kSpreads` a list with one `LiquidMaterial` per piece, in order of rising x, and derive `kPieces` from its length. Someone who wants a fourth piece adds a fourth spread. The alternative, a separate count next to a list of colours, would create another pair of values that must agree, and this file already has too many of those.

The layout then follows from two measurements, `kPieceSize` at 0.9 and `kPiecePitch` at 1.0. `PieceX` subtracts half of `kPieces - 1` from the index and multiplies by the pitch. `RowWidth` is the pitch times one less than the number of pieces, plus one piece size. The division in `PieceX` has to be done in floating point, since an integer division would put an even-sized row half a pitch off centre.

For three pieces, `PieceX` gives -1, 0 and 1, the same as today. `RowWidth(3)` is 2.9, and with `kBoundaryMargin` of 0.05 on both sides the box comes to 3.0 wide and 1.0 deep, which are today's literals to within float rounding. For four pieces the positions become -1.5, -0.5, 0.5 and 1.5, the row is 3.9 wide and the box is 4.0 wide. Every piece is then inside the boundary with the same margin.

The camera needs care, because a recorded input script plays this demo and screen positions have to keep meaning the same thing for three pieces. I therefore compute `pullBack` as the row width over `RowWidth(kFramedPieces)`, minus 1, and clamp it at 0. With three pieces, the same function is called with the same argument on both sides of the division, so the ratio is exactly 1, `pullBack` is exactly 0, and the position is exactly 0, 3.3, -3.2.

For a longer row the camera moves along the line from its look-at point. That point is 0, 0.1, 0.2, so the offset to today's position is 3.2 up and 3.4 back, and those are the factors applied to `pullBack`. Four pieces give about 0.345, which places the camera near y = 4.40 and z = -4.37. Widening `fieldOfView` instead would also fit the row, but it would distort the perspective, whereas moving back along the view line keeps the same viewing angle. A row shorter than three keeps today's shot, because there is no reason to move in closer.

The driver's data layout needs to change as well. It has `pieces` and `finished` as public lists, while `Run` adds `blobs` and `done`, and all four are joined only by index. The comment on the first two says they must hold `kPieces` entries in the same order. A spread for each piece would make a fifth parallel list. I prefer one `RowPiece` that holds the piece's root, its finished sheet, its spread, its blob and its done flag, so the items of one piece cannot drift apart.

One index still matters. The blob's `spread->index` has to equal the piece's place in `row`, because the level manager keeps `spreadingProgress` by that number and `Run` reads the entry back with the same `k`. I keep that assignment and its comment. `RowPiece` stores a pointer to the entry in `kSpreads`, which is safe because that array lives for the whole program.

In `Build`, the finished sheets keep sharing one mesh, since their shape is the same, but each now gets its own `Lit` material from its piece's spread colour. This matters as much as the blob colour: when a piece passes its threshold, the blob is hidden and the sheet is shown, and a strawberry blob that turned into a chocolate sheet would look like a fault. Taking both from the same `RowPiece` source rules that out.

The sequence in `Run` is unchanged. A blob still drops, the routine waits 0.3 s, and the knife comes in after a further second, which is about 1.9 s for three pieces. I considered moving the drop into a nested routine, but waiting for one could shift the timing by a frame, and the played input depends on that timing, so the body stays inline. The completion test still multiplies the fraction by 100 and compares it with `percentToComplete`, so 0.96 passes a mark of 95 and 0.94 does not. The log text for a finished piece is untouched.

A check should first play the existing input script and confirm the same log lines in the same order. It should then confirm that each finished sheet has the colour of the blob it replaces, and that the three pieces stand at -1, 0 and 1. For the layout, a temporary fourth spread is the useful case: four pieces centred on x = 0, all inside the boundary and all in the shot.

Two things still have to be checked with a longer row. The counter comes from the shared tool stage and has a fixed size, so a very long row probably overhangs it at some point. The knife's drag rule also uses the camera's z as its touch depth, so a camera further back probably changes how far the knife moves for a given drag. Neither affects the three-piece row, where the camera does not move at all.

@@ -1,10 +1,13 @@
-// "WaffleKnifeDemo": three waffle pieces on the counter. A blob of spread drops onto each, then
-// the knife slides in; pressing lowers it and dragging spreads every blob it passes over. Each
-// piece is done at 95 %; when all three are, the knife slides out. Play it with
+// "WaffleKnifeDemo": a row of waffle pieces on the counter, each with a spread of its own; the list
+// kSpreads sets both. A blob of spread drops onto each piece, then the knife slides in; pressing
+// lowers it and dragging spreads every blob it passes over. Each piece is done at 95 %; when the
+// whole row is, the knife slides out. Play it with
 // data/scripts/waffle_knife_demo.txt.
 //
 // The shot looks along +z from the player's side at negative z: the knife's drag rule follows
 // the finger on a camera there (the touch depth, the camera's z, is then negative).
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,42 +32,68 @@
 
 namespace {
 
-// Changing the count takes more than this line: WafflePiece centres exactly three pieces around x
-// = 0, and the boundary box in Build is sized for their row.
-constexpr int kPieces = 3;
+// The row: one spread per waffle piece, in order of rising x. Adding a spread adds a piece; the
+// positions, the knife's boundary and the camera's distance follow from the count.
+const game::LiquidMaterial kSpreads[] = {
+    game::LiquidMaterial{{0.42f, 0.24f, 0.14f, 1}, nullptr},  // chocolate
+    game::LiquidMaterial{{0.86f, 0.3f, 0.36f, 1}, nullptr},   // strawberry
+    game::LiquidMaterial{{0.62f, 0.74f, 0.38f, 1}, nullptr},  // pistachio
+};
+constexpr int kPieces = static_cast<int>(std::size(kSpreads));
+// The row the camera's nearest position is framed for.
+constexpr int kFramedPieces = 3;
 // Height of the dough's upper face above the counter; blobs, grooves and finished sheets are all
 // placed by it.
 constexpr float kWaffleTop = 0.12f;
-const game::LiquidMaterial kChocolate{{0.42f, 0.24f, 0.14f, 1}, nullptr};
+// Side of a square piece, and the distance between the centres of neighbours: gaps of 0.1.
+constexpr float kPieceSize = 0.9f;
+constexpr float kPiecePitch = 1.0f;
+// What the knife's boundary leaves free on every side of the row.
+constexpr float kBoundaryMargin = 0.05f;
+
+// Centre of piece i, with the whole row centred on x = 0: three pieces stand at -1, 0 and 1.
+constexpr float PieceX(int i) {
+  return (static_cast<float>(i) - static_cast<float>(kPieces - 1) / 2) * kPiecePitch;
+}
+
+// From the outer edge of the first piece to that of the last: 2.9 for three pieces.
+constexpr float RowWidth(int pieces) { return static_cast<float>(pieces - 1) * kPiecePitch + kPieceSize; }
+
+// One waffle piece and everything the demo keeps about it.
+struct RowPiece {
+  Ref<Transform> root;
+  Ref<GameObject> finished;  // the ready-made full sheet, hidden until the piece is done
+  const game::LiquidMaterial* spread = nullptr;  // its entry in kSpreads
+  Ref<game::WaffleSpread> blob;  // set when Run drops it
+  bool done = false;
+};
 
 // Plays the waffle level flow's part of the spreading stage.
 class WaffleKnifeDemoDriver : public Component {
  public:
   game::WaffleLevelManager* waffle = nullptr;
   Ref<game::WaffleKnife> knife;
-  // Both lists are indexed by piece number and must hold kPieces entries in the same order,
-  // because Run pairs them with the blobs and the progress values by index.
-  std::vector<Ref<Transform>> pieces;
-  std::vector<Ref<GameObject>> finished;
+  // By piece number, kPieces entries; Run finds a piece's progress value under the same number.
+  std::vector<RowPiece> row;
 
   void OnStart() override { StartRoutine(Run()); }
 
  private:
   Routine Run() {
     DemoLog log("WaffleKnifeDemo");
-    std::vector<Ref<game::WaffleSpread>> blobs;
     for (int i = 0; i < kPieces; ++i) {
-      GameObject* blob = Instantiate(Prefabs::Load("Tools/WaffleSpread"), pieces[static_cast<size_t>(i)]);
+      RowPiece& piece = row[static_cast<size_t>(i)];
+      GameObject* blob = Instantiate(Prefabs::Load("Tools/WaffleSpread"), piece.root);
       blob->transform()->SetLocalPosition({0, kWaffleTop, 0});
       auto* spread = blob->GetComponent<game::WaffleSpread>();
-      spread->SetSpreadMaterial(kChocolate);
+      spread->SetSpreadMaterial(*piece.spread);
       // Run later looks up this blob's progress under the same number, so index and piece order
       // must match.
       spread->spread->index = i;
       spread->spread->tool = knife->spreadBoxCast;
-      blobs.emplace_back(spread);
-      // The drops are staggered: with three waits of 0.3 s and the full second after the loop, the
-      // knife enters about 1.9 s after the first blob.
+      piece.blob = spread;
+      // The drops are staggered: with a wait of 0.3 s per piece and the full second after the loop,
+      // the knife enters about 1.9 s after the first blob of three.
       co_await WaitSeconds{0.3f};
     }
     co_await WaitSeconds{1};
@@ -72,7 +101,6 @@
     knife->gameObject()->SetActive(true);
     knife->StartSpreading();
     log("knife in: press and drag over the blobs");
-    std::vector<bool> done(kPieces, false);
     int complete = 0;
     while (complete < kPieces) {
       co_await NextFrame{};
@@ -82,21 +110,22 @@
         // The progress list may still be shorter than the piece count; a missing entry counts as
         // nothing spread.
         float p = k < waffle->spreadingProgress.size() ? waffle->spreadingProgress[k] : 0;
+        RowPiece& piece = row[k];
         // Progress is a fraction and the threshold a percentage, hence the factor: 0.96 becomes 96
         // and passes a mark of 95. The done flag makes each piece count once.
-        if (!done[k] && blobs[k] && p * 100 >= blobs[k]->spread->percentToComplete) {
-          done[k] = true;
+        if (!piece.done && piece.blob && p * 100 >= piece.blob->spread->percentToComplete) {
+          piece.done = true;
           ++complete;
-          // The partly spread blob is swapped for the ready-made full sheet, which hides the
-          // remaining gap.
-          blobs[k]->gameObject()->SetActive(false);
-          finished[k]->SetActive(true);
+          // The partly spread blob is swapped for the ready-made full sheet of the same spread,
+          // which hides the remaining gap.
+          piece.blob->gameObject()->SetActive(false);
+          piece.finished->SetActive(true);
           log("piece " + std::to_string(i + 1) + " spread (" + std::to_string(complete) + " of " +
               std::to_string(kPieces) + ")");
         }
         // A finished piece counts as a whole 1, so the bar can reach the end although pieces
         // finish below 100 %. One done, one at 0.5 and one untouched give 1.5 / 3 = 0.5.
-        total += done[k] ? 1 : p;
+        total += piece.done ? 1 : p;
       }
       if (auto* ui = game::UIController::Instance(); ui && ui->progressBar)
         ui->progressBar->UpdateProgress(total / kPieces);
@@ -113,13 +142,13 @@
 GameObject* WafflePiece(int i, Transform* parent, const std::shared_ptr<Material>& dough,
                         const std::shared_ptr<Material>& groove) {
   GameObject* piece = GameObject::Create("WafflePiece" + std::to_string(i), parent);
-  // Pieces 0, 1 and 2 stand at x = -1, 0 and 1; being 0.9 wide, they leave gaps of 0.1.
-  piece->transform()->SetPosition({(i - 1) * 1.0f, 0, 0});
-  Part("Dough", piece->transform(), Shapes::Box({0.9f, kWaffleTop, 0.9f}), dough, {0, kWaffleTop / 2, 0});
+  piece->transform()->SetPosition({PieceX(i), 0, 0});
+  Part("Dough", piece->transform(), Shapes::Box({kPieceSize, kWaffleTop, kPieceSize}), dough,
+       {0, kWaffleTop / 2, 0});
   for (int g = -1; g <= 1; ++g) {
     // Each strip is centred on the top face, so half of its 0.012 thickness shows above the dough.
-    Part("Groove", piece->transform(), Shapes::Box({0.9f, 0.012f, 0.04f}), groove, {0, kWaffleTop, g * 0.22f});
-    Part("Groove", piece->transform(), Shapes::Box({0.04f, 0.012f, 0.9f}), groove, {g * 0.22f, kWaffleTop, 0});
+    Part("Groove", piece->transform(), Shapes::Box({kPieceSize, 0.012f, 0.04f}), groove, {0, kWaffleTop, g * 0.22f});
+    Part("Groove", piece->transform(), Shapes::Box({0.04f, 0.012f, kPieceSize}), groove, {g * 0.22f, kWaffleTop, 0});
   }
   return piece;
 }
@@ -131,7 +160,11 @@
   Transform* root = stage.root->transform();
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
-  cam->transform()->SetPosition({0, 3.3f, -3.2f});
+  // A row longer than the framed one moves the camera back along its line of sight, in proportion
+  // to the row's width; 3.2 up and 3.4 back is the way from the point it looks at to its nearest
+  // position.
+  const float pullBack = std::max(0.0f, RowWidth(kPieces) / RowWidth(kFramedPieces) - 1);
+  cam->transform()->SetPosition({0, 3.3f + 3.2f * pullBack, -3.2f - 3.4f * pullBack});
   cam->transform()->LookAt(Vec3(0, 0.1f, 0.2f));
   auto* camera = cam->AddComponent<Camera>();
   camera->backgroundColor = {0.99f, 0.88f, 0.82f, 1};
@@ -147,27 +180,30 @@
   driver->waffle = waffle;
   auto dough = Lit({0.93f, 0.7f, 0.35f, 1});
   auto groove = Lit({0.78f, 0.52f, 0.22f, 1});
-  // One mesh and one material serve all three finished sheets.
+  // One mesh serves all the finished sheets; each takes the colour of its piece's spread.
   auto sheet = content::tools::FlatteningMound(0.42f, 0.025f, 0.42f, 0.025f, 6, 24).mound;
-  auto chocolate = Lit(kChocolate.colour);
   for (int i = 0; i < kPieces; ++i) {
+    const game::LiquidMaterial& spread = kSpreads[i];
     GameObject* piece = WafflePiece(i, root, dough, groove);
-    driver->pieces.emplace_back(piece->transform());
     // Raised 0.002 above the dough so that the two surfaces don't flicker through each other;
     // hidden until Run finds the piece done.
-    GameObject* done = Part("FinishedSpread", piece->transform(), sheet, chocolate, {0, kWaffleTop + 0.002f, 0},
-                            Vec3(0), {1.02f, 1, 1.02f});
+    GameObject* done = Part("FinishedSpread", piece->transform(), sheet, Lit(spread.colour),
+                            {0, kWaffleTop + 0.002f, 0}, Vec3(0), {1.02f, 1, 1.02f});
     done->SetActive(false);
-    driver->finished.emplace_back(done);
+    RowPiece entry;
+    entry.root = piece->transform();
+    entry.finished = done;
+    entry.spread = &spread;
+    driver->row.push_back(entry);
   }
 
   GameObject* boundary = GameObject::Create("WaffleBoundry", root);
   boundary->layer = 2;  // Ignore Raycast
   boundary->transform()->SetPosition({0, 0.3f, 0});
   auto* box = boundary->AddComponent<BoxCollider>();
-  // The pieces span 2.9 by 0.9, so the box leaves 0.05 on every side; it reaches from y = 0 to
+  // The row and a margin on every side, 3.0 by 1.0 for three pieces; the box reaches from y = 0 to
   // 0.6, and the knife's start at 0.45 lies within it.
-  box->SetSize({3.0f, 0.6f, 1.0f});
+  box->SetSize({RowWidth(kPieces) + 2 * kBoundaryMargin, 0.6f, kPieceSize + 2 * kBoundaryMargin});
   box->SetTrigger(true);
 
   // Handle toward the player.
